Icon and cursor entries that are not PNG data or plain 32-bit images are decoded only by Qt's icon reader, which is an image format plugin. Where an installation lacks that plugin, such entries silently disappear and a cursor can end up with no image. Uncompressed entries with 1, 4, 8 or 24 bits per pixel should still load there, with the transparency that their mask describes. Whatever loads today must keep its result. It is fine that an icon then yields more images, and that a cursor may use an earlier entry and its hot spot.

The last step of decodeEntry wraps an entry's bytes in a one-entry icon file and returns whatever QImage::fromData makes of it with the "ICO" format. That is the only route for palettes and lower bit depths, because decodeDib32 returns a null image as soon as bits is not 32. If Qt produces nothing, the entry is lost without any sign of why.

Qt's ICO support is a separate image format plugin and not part of the GUI library itself. A trimmed deployment or a static build can easily leave it out. In that case fromData returns a null image for perfectly sound data, and nothing after that call gets another chance at the bytes. The formats in question are simple enough to read directly, so I want a decoder here that does not depend on the plugin.

The order matters. I could try the new decoder before Qt's reader, which would save a call, but then every low-depth image that loads today would come from different code, and small differences in pixels under the mask or in odd headers could creep in. If I run it only after Qt returns a null image, everything that Qt decodes now keeps its exact result. The comment in the public header, which says that DIBs of fewer bits are read through Qt's image readers, also remains a fair description of the normal path.

The present decodeDib32 already contains most of what a second decoder needs: the header checks, the halving of the stored height, the mask stride and the loop that applies the AND mask. Copying these would leave two versions to keep in step. I therefore split the header checks into readDibHeader, which returns an optional DibHeader, and move the mask loop into applyMask. decodeDib32 keeps its own test for 32 bits, and the limits of 1024 for the width and 2048 for the doubled height move unchanged into the shared function.

The stride formula generalises in the same way. Today maskStride is ((w + 31) / 32) * 4, which is the one-bit case of a row padded to four bytes. rowStride multiplies the width by the bit count first, so a width of 48 still gives 8 bytes for the mask, while a width of 17 at 24 bits gives 52 bytes for 51 bytes of pixels. Both decoders then take the mask stride from one place.

As an example, take a cursor entry of 32 by 32 pixels with 4 bits per pixel, a 40-byte header and a stored colour count of 0. Under the present lines decodeDib32 rejects it because bits is 4, and without the plugin fromData returns a null image, so decodeEntry returns null as well. Under the new lines the palette has 16 colours and takes 64 bytes, so the pixels start at 104. Each row takes 16 bytes, the mask starts at 616, and the data is complete at 744 bytes. The result is a 32 by 32 ARGB image.

A smaller input suits a test well: a 2 by 2 image with 8 bits and two stored colours. The pixels start at 48, the stride is 4, the mask starts at 56, and 64 bytes are enough. With a stored height of 4, the first pixel row in the data becomes the bottom row of the image. A mask byte of 0x80 in a row makes its left pixel 0, and the right pixel keeps its palette colour with full alpha.

Palettes need some care. A stored count of 0 means a full palette, so I use 2, 16 or 256 colours depending on the depth. A count larger than the depth allows makes no sense, and decodeDibLow returns a null image for it. A pixel may also hold an index past a short palette. Losing the whole image for one such pixel seems too harsh, so the table starts out black and only the stored colours are written over it.

For 24 bits the full count is 0, because the pixels hold their colours directly. A 24-bit header that claims stored colours is therefore refused, and the result stays null, as it would be after a failed Qt read today. Otherwise the rows are read as blue, green and red bytes, the same order that the 32-bit loop uses for its first three channels.

The mask is treated more strictly than in decodeDib32. There, data that ends before the mask is accepted, and every pixel becomes opaque when no alpha was found. That is reasonable for a format that can carry alpha itself. In the lower depths the mask is the only source of transparency, so a missing one would turn a cut-off cursor into a solid box. I require the complete mask, and truncated entries stay null when Qt rejects them too.

The 32-bit path has to behave exactly as before. applyMask works out for itself whether the mask is complete, from the offset that decodeDib32 passes and the one-bit stride, and that is the same sum as the present hasMask. It is still called only when no pixel had alpha. A transparent pixel still becomes 0, and any other pixel still gets 0xff000000 or'ed in, so 32-bit entries with and without a mask should come out identical.

Callers will notice one thing where Qt fails. The function that builds an icon loops over readIconImages, so it can now receive additional sizes. readCursorImage stops at the first entry that decodes, so a 4-bit entry ahead of a 32-bit one can now win and bring its own hot spot. That is the documented order of preference taking effect, and it matches what already happens on installations that have the plugin.

I leave compressed DIBs and 16-bit ones alone. readDibHeader refuses any compression value other than 0, and decodeDibLow accepts only 1, 4, 8 and 24 bits. Those other forms still depend on Qt's reader, as they do now. Supporting channel masks would be a separate piece of work with its own rules for where the palette or pixels begin.

Tests should pin down each of the four depths with the bottom-up row order, a mask that clears some pixels, a short palette with an index past its end, and data cut off inside the mask. The catch is that a test machine probably has the ICO plugin, so Qt would answer first for sound data. The new path is only really exercised where the plugin is absent, so at least one run should leave it out. On a normal installation the same cases are still useful, because they show that both routes agree on the visible pixels.

@@ -1,7 +1,8 @@
 /*
  * Takes the bytes of an icon or cursor file apart and turns its entries into QImages. Both public
  * readers go the same way: readDirectory checks the header and cuts out each entry's bytes, then
- * decodeEntry picks a decoder by looking at those bytes. Input that cannot be read ends as an
+ * decodeEntry picks a decoder by looking at those bytes. A DIB of fewer than 32 bits goes to Qt's
+ * icon reader, and to decodeDibLow when Qt returns nothing. Input that cannot be read ends as an
  * empty list or a null image, so callers test for that. The icon reader keeps whatever decodes,
  * while the cursor reader stops at the first success and passes on its hot spot.
  */
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ov {
 
@@ -52,8 +55,15 @@
     return entries;
 }
 
-// A 32-bit uncompressed DIB: the form our own icons take.
-QImage decodeDib32(const QByteArray& b)
+struct DibHeader {
+    int width;
+    int height;     // of the image alone, without the mask rows
+    int bits;
+    quint32 size;   // the palette or the pixels begin here
+};
+
+// The header of an uncompressed DIB, or nothing when the decoders below cannot use it.
+std::optional<DibHeader> readDibHeader(const QByteArray& b)
 {
     if (b.size() < 40 || u32(b, 0) < 40)
         return {};
@@ -61,17 +71,46 @@
     const qint32 h2 = qint32(u32(b, 8));
     const quint16 bits = u16(b, 14);
     const quint32 compression = u32(b, 16);
-    if (bits != 32 || compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048)
+    if (compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048)
         return {};
     // The header counts the colour rows and the mask rows together, so 64 means an image 32 high.
-    const int h = h2 / 2;
-    const qsizetype pixels = qsizetype(u32(b, 0));
-    // Mask rows hold one bit per pixel, padded to four bytes: a width of 48 gives (79 / 32) * 4 =
-    // 8.
-    const qsizetype maskStride = ((w + 31) / 32) * 4;
+    return DibHeader{w, h2 / 2, bits, u32(b, 0)};
+}
+
+// Rows are padded to four bytes: a mask row, with one bit per pixel, takes (79 / 32) * 4 = 8 bytes
+// for a width of 48.
+qsizetype rowStride(int w, int bits) { return ((qsizetype(w) * bits + 31) / 32) * 4; }
+
+// Clears the pixels that the AND mask at the given offset marks and makes the others opaque.
+void applyMask(QImage& img, const QByteArray& b, qsizetype at)
+{
+    const int h = img.height();
+    const qsizetype stride = rowStride(img.width(), 1);
+    const bool hasMask = b.size() >= at + stride * h;
+    const auto* mask = reinterpret_cast<const uchar*>(b.constData()) + at;
+    for (int y = 0; y < h; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uchar* row = mask + qsizetype(h - 1 - y) * stride;
+        for (int x = 0; x < img.width(); ++x) {
+            // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. Without a mask
+            // every pixel becomes opaque.
+            const bool transparent = hasMask && (row[x / 8] & (0x80 >> (x % 8)));
+            dst[x] = transparent ? 0 : (dst[x] | 0xff000000u);
+        }
+    }
+}
+
+// A 32-bit uncompressed DIB: the form our own icons take.
+QImage decodeDib32(const QByteArray& b)
+{
+    const std::optional<DibHeader> dib = readDibHeader(b);
+    if (!dib || dib->bits != 32)
+        return {};
+    const int w = dib->width;
+    const int h = dib->height;
+    const qsizetype pixels = qsizetype(dib->size);
     if (b.size() < pixels + qsizetype(w) * h * 4)
         return {};
-    const bool hasMask = b.size() >= pixels + qsizetype(w) * h * 4 + maskStride * h;
     QImage img(w, h, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
@@ -85,18 +124,51 @@
     }
     if (!anyAlpha) {
         // An icon without alpha: the AND mask tells what is transparent.
-        const auto* mask = reinterpret_cast<const uchar*>(b.constData()) + pixels + qsizetype(w) * h * 4;
-        for (int y = 0; y < h; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const uchar* row = mask + qsizetype(h - 1 - y) * maskStride;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. Without a
-                // mask every pixel becomes opaque.
-                const bool transparent = hasMask && (row[x / 8] & (0x80 >> (x % 8)));
-                dst[x] = transparent ? 0 : (dst[x] | 0xff000000u);
+        applyMask(img, b, pixels + qsizetype(w) * h * 4);
+    }
+    return img;
+}
+
+// An uncompressed DIB with a palette and 1, 4 or 8 bits per pixel, or with 24 bits and no palette.
+QImage decodeDibLow(const QByteArray& b)
+{
+    const std::optional<DibHeader> dib = readDibHeader(b);
+    if (!dib || (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 24))
+        return {};
+    // A stored 0 stands for a full palette: 16 colours with 4 bits.
+    const quint32 full = dib->bits == 24 ? 0u : 1u << dib->bits;
+    const quint32 colours = u32(b, 32) ? u32(b, 32) : full;
+    if (colours > full || dib->size > quint32(b.size()))
+        return {};
+    const qsizetype pixels = qsizetype(dib->size) + qsizetype(colours) * 4;
+    const qsizetype stride = rowStride(dib->width, dib->bits);
+    const qsizetype maskAt = pixels + stride * dib->height;
+    // Only the mask tells what is transparent here, so it has to be complete.
+    if (b.size() < maskAt + rowStride(dib->width, 1) * dib->height)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(b.constData());
+    // A pixel whose index lies past the stored colours shows as black.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (quint32 i = 0; i < colours; ++i) {
+        const uchar* c = data + dib->size + 4 * i;
+        palette[i] = qRgb(c[2], c[1], c[0]);
+    }
+    QImage img(dib->width, dib->height, QImage::Format_ARGB32);
+    for (int y = 0; y < dib->height; ++y) {
+        const uchar* src = data + pixels + qsizetype(dib->height - 1 - y) * stride;
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < dib->width; ++x) {
+            if (dib->bits == 24) {
+                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                continue;
             }
+            // The leftmost pixel has the highest bits: with 4 bits, x = 3 is the low half of byte 1.
+            const int bit = x * dib->bits;
+            dst[x] = palette[(src[bit / 8] >> (8 - dib->bits - bit % 8)) & (full - 1)];
         }
     }
+    applyMask(img, b, maskAt);
     return img;
 }
 
@@ -109,7 +181,7 @@
         return img;
     if (e.bytes.size() < 40)
         return {};
-    // Anything else (palettes, fewer bits): let Qt's icon reader have it as
+    // Anything else (palettes, fewer bits): let Qt's icon reader have it first, as
     // a one-entry icon file.
     QByteArray one(22, '\0');
     // Type 1 even for a cursor, whose hot spot stays in the Entry; the fields at 10 and 12 then
@@ -123,7 +195,9 @@
     qToLittleEndian<quint16>(u16(e.bytes, 14), one.data() + 12);
     qToLittleEndian<quint32>(quint32(e.bytes.size()), one.data() + 14);
     qToLittleEndian<quint32>(22, one.data() + 18);
-    return QImage::fromData(one + e.bytes, "ICO");
+    img = QImage::fromData(one + e.bytes, "ICO");
+    // That reader is a plugin, which an installation may lack.
+    return img.isNull() ? decodeDibLow(e.bytes) : img;
 }
 
 } // namespace
